IsTupleLiteral and IsDictLiteral settle their answer on one comma or colon, so they misjudge ordinary expressions. "(a, b) + (c, d)", "(lambda a, b: a)" and "(x for x, y in z)" count as tuples, "{lambda: 0}" counts as a dict, and "{**a}" does not. An empty tuple written across two lines is refused too. _DropParens also strips the parentheses of "(x for x in y)", which leaves text that is no expression.

Both tests should answer for the text as a whole, and _DropParens should keep the parentheses of empty tuples, generator expressions and yield expressions. A lambda's own commas should no longer protect its parentheses.

IsTupleLiteral checks that the text starts with "(" and ends with ")", accepts a blank inside, and otherwise returns whether Find locates a non-nested comma from offset 1. IsDictLiteral does the same with braces and a colon. Both therefore rest on two assumptions: that the first and last characters belong to the same pair of brackets, and that any separator at the outer level separates items. Neither assumption holds for ordinary Python expressions.

The first one fails on "(a, b) + (c, d)". The first character is "(" and the last is ")", the inside is not blank, and Find meets the comma at index 2. So p is 2 and the function returns 1, although the text is an addition. A call such as "(a, b)(c)" passes in the same way. For braces, "{1: 2} | {3: 4}" is reported as a dict display because of the colon at index 2.

The second assumption fails when the separator belongs to something else. In "(lambda a, b: a)" the comma separates parameters, and in "(x for x, y in z)" it sits in the loop target, yet both give 1 today. In "{lambda: 0}" the colon at index 7 ends the lambda's empty parameter list, but IsDictLiteral takes it for a key separator and calls a set a dict. The opposite mistake exists as well: "{**a}" is a dict display without any colon, so p is negative and the result is 0.

_DropParens inherits the first kind of answer, because it asks IsTupleLiteral whether the parentheses carry meaning. For "(x for x in y)" the closing parenthesis is found at index 13, which is n - 1, and there is no comma. The parentheses go, and the caller receives "x for x in y", which cannot stand as an expression. Writing a second loop variable with a comma happens to protect the parentheses today, for the wrong reason.

That coupling matters for the fix. If I only correct IsTupleLiteral, "(x for x, y in z)" stops being a tuple and _DropParens starts to peel it, which makes one function right and the other worse. The three functions need a common answer to the question of what the brackets enclose, and a yes or no about tuples is too narrow for that.

I could patch the present approach with further Find calls: one for the matching closer, as _DropParens already does, then one each for "lambda", "for" and "**". The closer part would work. The keyword part would not, because a text search for "for" also hits "format", and I would have to rebuild word boundaries by hand and make sure string contents are skipped. Parsing with the ast module would be exact, but it is heavy for a shape test and raises on text that is not a complete expression.

So I walk the tokens once, in DisplayShape, and return one of a few shapes: none, plain, tuple, generator or dict. The header describes NewTokenizer as standing on the first token with f-strings not split, so a string is one token and commas or keywords inside it cannot mislead the walk. Depth is counted with IsOpenerId and IsCloserId. The bracket that brings the depth back to 0 must end exactly at the text's length, otherwise the shape is none.

Inside the outer pair, only tokens at depth 1 count. Each "lambda" raises a counter, and a colon lowers it while it is above zero. A comma or colon is a real separator only when that counter is 0. This also covers a lambda nested in a default value, as in "(lambda a=lambda: 0, b: a)": the first colon closes the inner lambda, the comma still belongs to the outer one, and the result is plain. In "(lambda a, b: a, 1)" the second comma arrives with the counter at 0, so that text remains a tuple.

For "(a, b) + (c, d)" the new walk notes a tuple comma at depth 1, then reaches depth 0 at a closer that ends at 6, while the text is 15 bytes long. The shape becomes none and IsTupleLiteral returns 0. For "{lambda: 0}" the colon uses up the counter, the closing brace ends at the text's end, the shape is plain and IsDictLiteral returns 0. "(a, b)" and "{1: 2}" still give 1.

The "**" test needs care, because "{a ** b}" is a set holding a power. I accept "**" as dict unpacking only where an item can begin, which is right after the opening brace or after a free comma. Any other token except a comment or a line break clears that state, including an opening bracket, so "{(a) ** b}" stays plain. A colon directly followed by "=" is an assignment expression and does not count as a key separator. That peek reads one byte past the colon, which is safe because bytes data ends in a NUL.

Blank brackets are recognised before any tokenizer is made, by whole UTF-8 characters and with the same whitespace rule for both bracket kinds. This widens the tuple side: "(\n)" gives 0 today because only space and tab count as blank there, and it gives 1 afterwards. In _DropParens the same text currently strips down to an empty string, whereas it is now returned unchanged, as "()" already is.

_DropParens then peels only the plain shape. Generators and yields keep their parentheses, tuples keep theirs as before, and "(a)(b)" is returned as it stands because its shape is none. "(lambda a, b: a)" is now peeled to "lambda a, b: a", which matches what already happens to a lambda with one parameter. The separate search for ")" is no longer needed, since the walk already establishes that the pair encloses everything.

Two consequences deserve attention. Malformed text such as "(a, [b)" gives 1 today and gives 0 afterwards, since its first bracket never closes. Text with an unterminated string now meets the tokenizer where it used to meet only Find, and whether the tokenizer raises there still has to be checked. Both tests take an int flag like the published functions of this module, so other modules probably call them directly; their signatures and their -2 on error therefore stay as they are.

Tests should pin the examples above for all three functions, including bytes input for IsTupleLiteral, which OrdAt accepts. I would add strings that contain the separators and keywords, such as "('a, b')" and "('x for y', 1)", a trailing comma in "(a,)", a comprehension "{k: v for k, v in x}" that must remain a dict, and "{*a, *b}" that must not become one. For _DropParens, "((a))" should still give "a", "(yield x)" should come back whole, and "(format)" should still lose its parentheses.

@@ -56,6 +56,21 @@
 // the masks used by NextMatchingTokTypeIndex do count them.
 static inline bool IsOpenerId(int id) { return id == kTokLpar || id == kTokLsqb || id == kTokLbrace; }
 static inline bool IsCloserId(int id) { return id == kTokRpar || id == kTokRsqb || id == kTokRbrace; }
+
+// What a text in parentheses or braces is, as DisplayShape tells it.
+enum : int {
+  kShapeError = -2,  // the exception is set
+  kShapeNone = 0,    // the first bracket does not enclose the whole text
+  kShapePlain,       // (a), {1, 2}: enclosed, but none of the shapes below
+  kShapeTuple,       // (), (a, b)
+  kShapeGenerator,   // (x for x in y), (yield x): no expression without its parentheses
+  kShapeDict,        // {}, {1: 2}, {**a}
+};
+
+// Whether the `len` bytes at `t` are exactly `word`.
+static inline bool TextIs(const char *t, Py_ssize_t len, const char *word) {
+  return len == static_cast<Py_ssize_t>(strlen(word)) && memcmp(t, word, len) == 0;
+}
 
 static inline bool IsAsciiNameByte(unsigned char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -168,9 +183,94 @@
   return r;
 }
 
+// Classifies a str or bytes text by one walk over its tokens. Just the tokens directly inside the
+// outer brackets decide the shape; the walk goes on to the closing bracket, which has to end the
+// text. "(a, b) + (c, d)" therefore has no shape, although it begins and ends with parentheses.
+static int DisplayShape(PyObject *s) {
+  PyObject *b = tk::AsUtf8(s);
+  if (!b) return kShapeError;
+  const char *p = PyBytes_AS_STRING(b);
+  Py_ssize_t n = PyBytes_GET_SIZE(b);
+  bool brace = n > 0 && p[0] == '{';
+  if (n < 2 || (!brace && p[0] != '(') || p[n - 1] != (brace ? '}' : ')')) {
+    Py_DECREF(b);
+    return kShapeNone;
+  }
+  // Brackets around nothing but whitespace need no tokenizer.
+  Py_ssize_t i = 1;
+  while (i < n - 1) {
+    int r = SpaceAt(p, i, n);
+    if (r < 0) {
+      Py_DECREF(b);
+      return kShapeError;
+    }
+    if (!r) break;
+    i = NextCharStart(p, i, n);
+  }
+  if (i >= n - 1) {
+    Py_DECREF(b);
+    return brace ? kShapeDict : kShapeTuple;
+  }
+  CStringTokenizer *tok = NewTokenizer(b);
+  if (!tok) {
+    Py_DECREF(b);
+    return kShapeError;
+  }
+  int shape = kShapePlain;
+  int depth = 0;
+  // Lambdas whose colon is still to come: until then commas and the colon belong to them.
+  int lambdas = 0;
+  // True where an item of the display can begin, which tells "{**a}" from "{a ** b}".
+  bool item_start = false;
+  Py_ssize_t close_end = -1;
+  while (!tok->fDone) {
+    int id = tok->fTokenID;
+    const char *t = p + tok->fStartPos;
+    Py_ssize_t len = tok->fEndPos - tok->fStartPos;
+    if (IsOpenerId(id)) {
+      item_start = depth == 0;
+      depth++;
+    } else if (IsCloserId(id)) {
+      if (--depth <= 0) {
+        close_end = tok->fEndPos;
+        break;
+      }
+    } else if (depth == 1 && shape == kShapePlain && *t != '#' && *t != '\n' && *t != '\r') {
+      bool first = item_start;
+      item_start = false;
+      if (TextIs(t, len, "lambda")) {
+        lambdas++;
+      } else if (!brace && (TextIs(t, len, "for") || TextIs(t, len, "yield"))) {
+        shape = kShapeGenerator;
+      } else if (*t == ',' && lambdas == 0) {
+        if (brace)
+          item_start = true;
+        else
+          shape = kShapeTuple;
+      } else if (*t == ':' && t[1] != '=') {  // ":=" separates no key from its value
+        if (lambdas > 0)
+          lambdas--;
+        else if (brace)
+          shape = kShapeDict;
+      } else if (brace && first && TextIs(t, len, "**")) {
+        shape = kShapeDict;
+      }
+    }
+    if (TokNext(tok) < 0) {
+      shape = kShapeError;
+      break;
+    }
+  }
+  // An unclosed first bracket leaves close_end at -1 and is refused here as well.
+  if (shape != kShapeError && close_end != n) shape = kShapeNone;
+  Py_DECREF(reinterpret_cast<PyObject *>(tok));
+  Py_DECREF(b);
+  return shape;
+}
+
 // Reads characters through PyObject_Length and OrdAt instead of str macros, so the argument need
 // not be a str. Returns 1, 0, or -2 on error. "()" and "( )" are empty tuples and give 1; "(a, b)"
-// gives 1 for its comma; "(a)" gives 0.
+// gives 1 for its comma; "(a)" and "(lambda a, b: a)" give 0.
 int IsTupleLiteral(PyObject *code, int) {
   if (code == Py_None) {
     NoneHasNoLen();
@@ -184,51 +284,21 @@
   Py_ssize_t last = textkit::OrdAt(code, -1);
   if (last < 0) return -2;
   if (first != '(' || last != ')') return 0;
-  bool blank = true;
-  for (Py_ssize_t i = 1; i < n - 1; i++) {
-    Py_ssize_t c = textkit::OrdAt(code, i);
-    if (c < 0) return -2;
-    // Just space and tab count as blank here, so "(\n)" is not taken as empty and goes on to the
-    // comma search. IsDictLiteral is wider and accepts any Unicode whitespace.
-    if (c != ' ' && c != '\t') {
-      blank = false;
-      break;
-    }
-  }
-  if (blank) return 1;
-  PyObject *comma = PyBytes_FromString(",");
-  if (!comma) return -2;
-  // The search starts at 1, past the opening parenthesis, so that one is not seen as nesting
-  // around the comma. The -2 test must come before the comparison with 0, or an error would read
-  // as "no comma".
-  Py_ssize_t p = Find(code, comma, 1, -1);
-  Py_DECREF(comma);
-  if (p == -2) return -2;
-  return p >= 0;
-}
-
-// Same plan as IsTupleLiteral with braces and a colon: "{}" and "{ }" give 1, "{1: 2}" gives 1,
-// and "{1, 2}" gives 0. NeedStr has to stay first, because the lines after it use unchecked str
-// macros.
+  int shape = DisplayShape(code);
+  if (shape == kShapeError) return -2;
+  return shape == kShapeTuple;
+}
+
+// Same plan as IsTupleLiteral with braces: "{}", "{ }", "{1: 2}" and "{**a}" give 1, while
+// "{1, 2}" and "{lambda: 0}" give 0. NeedStr has to stay first, because the lines after it use
+// unchecked str macros.
 int IsDictLiteral(PyObject *s, int) {
   if (NeedStr(s, "startswith") < 0) return -2;
   Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   if (n == 0 || PyUnicode_READ_CHAR(s, 0) != '{' || PyUnicode_READ_CHAR(s, n - 1) != '}') return 0;
-  // With length 2 the first and last characters are the two braces, so nothing lies between them.
-  // A lone "{" has already failed the test of the last character.
-  if (n <= 2) return 1;
-  bool blank = true;
-  for (Py_ssize_t i = 1; i < n - 1; i++)
-    if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, i))) {
-      blank = false;
-      break;
-    }
-  if (blank) return 1;
-  PyObject *colon = S(":");
-  if (!colon) return -2;
-  Py_ssize_t p = Find(s, colon, 1, -1);
-  if (p == -2) return -2;
-  return p >= 0;
+  int shape = DisplayShape(s);
+  if (shape == kShapeError) return -2;
+  return shape == kShapeDict;
 }
 
 // Takes off one sign, turns away pure digit runs as integers, then lets Python's float parser
@@ -537,26 +607,20 @@
 }
 
 // Peels one pair of parentheses per round and strips the blanks inside, so "( a )" becomes "a".
+// Tuples, generator expressions and yield expressions keep their parentheses.
 // The extra reference taken on `s` lets the loop replace it with Py_SETREF without touching the
 // caller's.
 static PyObject *DropParens(PyObject *s) {
   if (NeedStr(s, "startswith") < 0) return nullptr;
   Py_INCREF(s);
   while (PyUnicode_GET_LENGTH(s) > 0 && PyUnicode_READ_CHAR(s, 0) == '(') {
-    PyObject *closer = S(")");
-    if (!closer) goto fail;
-    Py_ssize_t p = Find(s, closer, 1, -1);
-    if (p == -2) goto fail;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    // The first closer found from offset 1 has to be the last character, or the outer parentheses
-    // do not enclose the whole text. In "(a)(b)" it is found at 2, not 5, and the text is returned
-    // as it is.
-    if (p != n - 1) return s;
-    int t = IsTupleLiteral(s, 0);
-    if (t == -2 && PyErr_Occurred()) goto fail;
-    // Parentheses that make a tuple carry meaning, so "(a, b)" and "()" keep theirs.
-    if (t) return s;
-    PyObject *inner = PyUnicode_Substring(s, 1, n - 1);
+    int shape = DisplayShape(s);
+    if (shape == kShapeError) goto fail;
+    // "(a)(b)" has no shape, since its first pair ends early, and "(a, b)", "()" or
+    // "(x for x in y)" would mean something else or nothing without the parentheses. All of these
+    // are returned as they are.
+    if (shape != kShapePlain) return s;
+    PyObject *inner = PyUnicode_Substring(s, 1, PyUnicode_GET_LENGTH(s) - 1);
     if (!inner) goto fail;
     PyObject *stripped = PyObject_CallMethod(inner, "strip", nullptr);
     Py_DECREF(inner);
@@ -1124,9 +1188,10 @@
     {"_TokenBytePartOfAlnum", NF_FASTCALL(Py_TokenBytePartOfAlnum), "True for an ASCII letter, digit or _"},
     {"IsSingleNameToken", NF_FASTCALL(Py_IsSingleNameToken), "True when s is exactly one name token"},
     {"IsFloat", NF_FASTCALL(Py_IsFloat), "True when the number text is a float literal"},
-    {"IsDictLiteral", NF_FASTCALL(Py_IsDictLiteral), "True when the brace display holds key/value pairs"},
+    {"IsDictLiteral", NF_FASTCALL(Py_IsDictLiteral), "True when s as a whole is one dict display"},
     {"AllDotsInSlice", NF_FASTCALL(Py_AllDotsInSlice), "True when s[start:end] holds only dots"},
-    {"IsTupleLiteral", NF_FASTCALL(Py_IsTupleLiteral), "True when code is a parenthesised tuple display"},
+    {"IsTupleLiteral", NF_FASTCALL(Py_IsTupleLiteral),
+     "True when code as a whole is one parenthesised tuple display"},
     {"_DropParens", NF_FASTCALL(Py_DropParens), "s without redundant enclosing parentheses"},
     {"_IsSingleName", NF_FASTCALL(Py_IsSingleName), "True when utf8_ptr[start_pos:end_pos] is one name"},
     {"JoinTokens", NF_FASTCALL(Py_JoinTokens), "Token texts joined into compact expression bytes"},
